The receive-filter slot code spells out the same hardware steps more than once. Filter set-up and the power-up rebuild each carry their own copy of the commands that take a MAC lookup entry. Giving an entry back is written separately for an ordinary release and for power-down. The filter-id handling and the test for a raw entry are repeated as well. A correction to one copy can easily miss the other, and a raw entry freed as a unicast one stays taken. Each of these rules should be stated once, with bus commands, results and log messages unchanged.

A receive-filter slot owns three pieces of hardware: a MAC lookup entry, an IPv4 filter id and an IPv6 filter id. ProgramSlot takes them when a filter is set up, and G7Nic_RebuildRxFilterHardware takes them again after power-up. On the other side, FreeMacEntry and ReleaseFtid give them back during normal operation, while G7Nic_DropRxFilterHardware gives them back for a power-down. The two taking paths each spell out the taking commands themselves, and the dropping path calls neither of the release helpers.

The MAC entry is the most delicate part. ProgramSlot and G7Nic_RebuildRxFilterHardware each define a static kAllOnes mask, each call G7Nic_VbdAllocRawMacFilt with the same row of constants, and each declare an smt byte that is passed to G7Nic_VbdChangeMac only when SecondViId is not 0. If one of those arguments ever has to change, both functions need the same correction. A miss would show up only after a sleep cycle, which is a poor place to find it.

The release side has the same weakness. FreeMacEntry chooses between G7Nic_VbdFreeRawMacFilt and G7Nic_VbdFreeMacFilt, including the arrays of one element that the unicast call needs. G7Nic_DropRxFilterHardware repeats that choice and those arrays. The comment above it already warns that a raw entry freed as a unicast one would stay taken, so the choice of form is exactly the rule I want in a single place.

I add two helpers for taking resources. TakeMacEntry receives the current index, the address and the wanted form, and returns the bus result unchanged. TakeFtid allocates an id of one family, stores either that id or -1, and returns whether it succeeded. For giving an entry back, ReturnMacEntry holds the two free commands, and both FreeMacEntry and G7Nic_DropRxFilterHardware go through it.

The obvious shortcut would be to call FreeMacEntry directly from G7Nic_DropRxFilterHardware. I decide against it because FreeMacEntry writes an INFORMATION trace for each raw entry it frees, and the power-down path writes none today. The shortcut would add a log line for every raw entry at each sleep. Keeping the trace in FreeMacEntry and the commands in ReturnMacEntry costs a few lines but leaves the log as it is.

I also do not merge ProgramSlot and G7Nic_RebuildRxFilterHardware into one function. ProgramSlot keeps filter ids that the slot already holds and reports through MadeEntry whether its caller has an entry to give back. The rebuild allocates both ids unconditionally and cleans up after itself. Their error messages differ too. A merged function would need flags for all of that and would be harder to read than two short functions built on common steps.

For the same reason TakeFtid does not test whether an id is already held. The condition f->Ftid < 0 stays in ProgramSlot, in front of the call. If I moved it into the helper, the rebuild would silently start to keep an old id instead of overwriting it. The rebuild is meant for a slot that has been dropped first, so the difference should not matter in practice, but a simplification is no reason to change it. The comment in TakeFtid states that the caller must hold no id there.

The form of an entry is worked out from the chip generation and the filter parameters, and for an existing slot that means casting SavedParams at each use. SlotRawEntry takes the slot and does the cast once. It also works on the snapshot called before in G7Nic_AllocateRxFilter, since that is a G7NIC_RX_FILTER as well. There the same expression is evaluated twice within one statement today, and a local named oldRaw replaces both evaluations.

Timing needs some care in that last place. oldRaw is computed even when Program is 0 or when no old entry exists, whereas today the saved parameters are read only after those tests. The read is safe because the block that before.SavedParams points to is freed only further down, after the new parameters have been copied, and InnerMac treats NULL as no encapsulation. The value has no effect unless Program is not 0 and before.DestIdx is at least 0.

As a first example, take a slot on a G9 chip that holds raw entry 7 and is set up again with a filter that is not an inner-MAC one. The present code finds heldRaw true and passes -1 to G7Nic_VbdChangeMac, so the bus creates a new entry, say 9. MadeEntry becomes TRUE and DestIdx becomes 9. With the new code, raw is FALSE and SlotRawEntry is TRUE, so TakeMacEntry receives -1 and sends the same command. G7Nic_AllocateRxFilter then frees entry 7 as a raw one in both versions, with the same trace.

As a second example, take a power-down of a slot with Ftid 12, Ftid6 16 and raw entry 7. Today the function frees 12 as IPv4, frees 16 as IPv6, sets both ids to -1, frees entry 7 with the raw command and sets DestIdx to -1. The new code performs the same commands in the same order, because ReleaseFtid frees an id before it marks it -1. A second call finds three negative values and sends nothing, as now. That property matters, because the rebuild calls this function to clean up a half-finished slot.

Failures keep their results. If G7Nic_AllocFtid returns -28 for the IPv6 id in ProgramSlot, Ftid6 ends as -1, the IPv4 id is released and the existing message is traced before FALSE is returned. In the rebuild the same failure leads to the drop, which gives back the IPv4 id and the MAC entry. For a refused MAC entry, ProgramSlot now has one trace that picks the command name from raw, so the message still reads G7_ALLOC_RAW_MAC_FILT or G7_CHANGE_MAC followed by the same values.

No caller has to change. The VMQ and VPort code calls G7Nic_DropRxFilterHardware and G7Nic_RebuildRxFilterHardware with an adapter and a slot, and those signatures stay the same. The helpers are local to this source file and nothing new is declared in a header. The local variable common is no longer used in ProgramSlot, in the drop and in the rebuild, so it goes from all three, because an unused variable could break a build that treats warnings as errors.

A test should pin down the command sequence more than the return values. The useful cases are a drop and a rebuild of one unicast and one inner-MAC slot on G9, where the free and the allocation must use the matching form, and the same inner-MAC slot on an earlier chip, where both must be unicast. A change from raw to unicast on a slot in use should free the old index exactly once. An exhausted IPv6 id table during the rebuild should leave the slot with -1 in DestIdx, Ftid and Ftid6. These checks should hold equally before and after the change.

@@ -60,19 +60,24 @@
     *Id = -1;
 }
 
+// Takes a filter id of Family into *Id. FALSE when there is none to take; *Id is then -1.
+BOOLEAN TakeFtid(NicCtx* Adapter, LONG* Id, int Family)
+{
+    // *Id is overwritten, so the caller must hold no id there. Any negative result is stored as
+    // -1, the one value this code uses for "no id".
+    const LONG id = G7Nic_AllocFtid(Adapter->Common.TidTables, Family);
+    *Id = id < 0 ? -1 : id;
+    return id >= 0;
+}
+
 // Gives back a MAC lookup entry: a raw entry (an inner-MAC filter on G9), else the
-// VI's unicast entry of Destination.
-void FreeMacEntry(NicCtx* Adapter, ULONG Slot, LONG Index, const UCHAR* Destination, BOOLEAN Raw)
-{
-    // Index and address come from the caller, not from the slot, because G7Nic_AllocateRxFilter
-    // also frees an old entry after the slot already names its new one. Slot is used for the trace
-    // only.
+// VI's unicast entry of Destination. A negative Index names no entry.
+void ReturnMacEntry(NicCtx* Adapter, LONG Index, const UCHAR* Destination, BOOLEAN Raw)
+{
     CommonCtx* common = &Adapter->Common;
     if (Index < 0) return;
     if (Raw) {
         (void)G7Nic_VbdFreeRawMacFilt(common, common->LldPort.ViId, (ULONG)Index, 0);
-        G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_VMQ, "[nic%u] FilterId: %u Free INNER mac lookup filter idx: %d",
-                 Number(Adapter), Slot, Index);
     } else {
         // The unicast call takes arrays of addresses and indexes; these are arrays of one.
         const UCHAR* addresses[1] = {Destination};
@@ -81,6 +86,19 @@
     }
 }
 
+// ReturnMacEntry for a filter that ends or is replaced; the release of a raw entry is traced.
+void FreeMacEntry(NicCtx* Adapter, ULONG Slot, LONG Index, const UCHAR* Destination, BOOLEAN Raw)
+{
+    // Index and address come from the caller, not from the slot, because G7Nic_AllocateRxFilter
+    // also frees an old entry after the slot already names its new one. Slot is used for the trace
+    // only.
+    ReturnMacEntry(Adapter, Index, Destination, Raw);
+    if (Raw && Index >= 0) {
+        G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_VMQ, "[nic%u] FilterId: %u Free INNER mac lookup filter idx: %d",
+                 Number(Adapter), Slot, Index);
+    }
+}
+
 // Whether a slot's MAC entry for a filter of these parameters is a raw one.
 BOOLEAN RawEntry(const NicCtx* Adapter, const NDIS_RECEIVE_FILTER_PARAMETERS* Params)
 {
@@ -89,6 +107,27 @@
     // readable when the entry is freed. On a chip before G9 an inner-MAC filter uses a unicast
     // entry.
     return IsG9OrLater(Adapter) && InnerMac(Params);
+}
+
+// The same for the filter whose parameters the slot keeps.
+BOOLEAN SlotRawEntry(const NicCtx* Adapter, const G7NIC_RX_FILTER* Filter)
+{
+    return RawEntry(Adapter, (const NDIS_RECEIVE_FILTER_PARAMETERS*)Filter->SavedParams);
+}
+
+// Takes a MAC lookup entry for Destination: a new raw entry, else the VI's unicast entry Current
+// changed to the address (-1: a new one). The entry's index, or a negative error.
+int TakeMacEntry(NicCtx* Adapter, LONG Current, const UCHAR* Destination, BOOLEAN Raw)
+{
+    CommonCtx* common = &Adapter->Common;
+    if (Raw) {
+        static const UCHAR kAllOnes[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+        return G7Nic_VbdAllocRawMacFilt(common, common->LldPort.ViId, 0, 0, 0, 1, 0, Destination, (PVOID)kAllOnes);
+    }
+    // The bus writes the SMT index of the second VI's entry only when there is one.
+    UCHAR smt = 0;
+    return G7Nic_VbdChangeMac(common, common->LldPort.ViId, Current, Destination, 0,
+                              common->SecondViId != 0 ? &smt : NULL);
 }
 
 // Gives back the slot's MAC lookup entry.
@@ -111,34 +150,18 @@
     // old filter's parameters still. On a failure the entry index may already be the new one; the
     // caller puts the old one back.
     G7NIC_RX_FILTER* f = &Adapter->RxFilters[Slot];
-    CommonCtx* common = &Adapter->Common;
     const ULONG n = Number(Adapter);
     const ULONG filterId = Params->FilterId;
     *MadeEntry = FALSE;
-    int rc;
-    if (IsG9OrLater(Adapter) && InnerMac(Params)) {
-        static const UCHAR kAllOnes[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-        rc = G7Nic_VbdAllocRawMacFilt(common, common->LldPort.ViId, 0, 0, 0, 1, 0, f->Destination, (PVOID)kAllOnes);
-        if (rc < 0) {
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ,
-                     "[nic%u] FilterId: %d G7_ALLOC_RAW_MAC_FILT returned %d for DestIdx %d", n, (int)filterId, rc,
-                     f->DestIdx);
-            return FALSE;
-        }
-    } else {
-        // The bus writes the SMT index of the second VI's entry only when there is one. A
-        // raw entry the slot holds is no unicast entry to change: a new one is made.
-        UCHAR smt = 0;
-        // SavedParams still belong to the filter set up before this one, so this tells the form of
-        // the entry now held, while Params tell the form wanted.
-        const BOOLEAN heldRaw = RawEntry(Adapter, (const NDIS_RECEIVE_FILTER_PARAMETERS*)f->SavedParams);
-        rc = G7Nic_VbdChangeMac(common, common->LldPort.ViId, heldRaw ? -1 : f->DestIdx, f->Destination, 0,
-                                common->SecondViId != 0 ? &smt : NULL);
-        if (rc < 0) {
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u] FilterId: %d G7_CHANGE_MAC returned %d for DestIdx %d",
-                     n, (int)filterId, rc, f->DestIdx);
-            return FALSE;
-        }
+    // SavedParams still belong to the filter set up before this one, so SlotRawEntry tells the form
+    // of the entry now held, while Params tell the form wanted. A raw entry the slot holds is no
+    // unicast entry to change: a new one is made.
+    const BOOLEAN raw = RawEntry(Adapter, Params);
+    const int rc = TakeMacEntry(Adapter, SlotRawEntry(Adapter, f) ? -1 : f->DestIdx, f->Destination, raw);
+    if (rc < 0) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u] FilterId: %d %s returned %d for DestIdx %d", n,
+                 (int)filterId, raw ? "G7_ALLOC_RAW_MAC_FILT" : "G7_CHANGE_MAC", rc, f->DestIdx);
+        return FALSE;
     }
     *MadeEntry = f->DestIdx != rc;
     // The comparison above has to come before this line, which overwrites the old index. Holding 5
@@ -146,24 +169,15 @@
     // 5 and getting 9 means a new entry that a failure further down must give back.
     f->DestIdx = rc;
 
-    if (f->Ftid < 0) {
-        f->Ftid = G7Nic_AllocFtid(common->TidTables, FILTER_FAMILY_IPV4);
-        if (f->Ftid < 0) {
-            // Any negative result is stored as -1, the one value this code uses for "no id".
-            f->Ftid = -1;
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u] - Failed to allocate ftid", n);
-            return FALSE;
-        }
-    }
-    if (f->Ftid6 < 0) {
-        f->Ftid6 = G7Nic_AllocFtid(common->TidTables, FILTER_FAMILY_IPV6);
-        if (f->Ftid6 < 0) {
-            f->Ftid6 = -1;
-            // The IPv4 id goes back too, so the slot is not left with one id of the pair.
-            ReleaseFtid(Adapter, &f->Ftid, FILTER_FAMILY_IPV4);
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u] - Failed to allocate ftid6", n);
-            return FALSE;
-        }
+    if (f->Ftid < 0 && !TakeFtid(Adapter, &f->Ftid, FILTER_FAMILY_IPV4)) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u] - Failed to allocate ftid", n);
+        return FALSE;
+    }
+    if (f->Ftid6 < 0 && !TakeFtid(Adapter, &f->Ftid6, FILTER_FAMILY_IPV6)) {
+        // The IPv4 id goes back too, so the slot is not left with one id of the pair.
+        ReleaseFtid(Adapter, &f->Ftid, FILTER_FAMILY_IPV4);
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u] - Failed to allocate ftid6", n);
+        return FALSE;
     }
     return TRUE;
 }
@@ -364,10 +378,9 @@
 
     // A slot taken again whose old or new entry is a raw one has a new entry now: the
     // old one goes, or it would stay taken with nothing naming it.
-    if (Program != 0 && before.DestIdx >= 0 &&
-        (RawEntry(Adapter, (const NDIS_RECEIVE_FILTER_PARAMETERS*)before.SavedParams) || RawEntry(Adapter, Params)))
-        FreeMacEntry(Adapter, slot, before.DestIdx, before.Destination,
-                     RawEntry(Adapter, (const NDIS_RECEIVE_FILTER_PARAMETERS*)before.SavedParams));
+    const BOOLEAN oldRaw = SlotRawEntry(Adapter, &before);
+    if (Program != 0 && before.DestIdx >= 0 && (oldRaw || RawEntry(Adapter, Params)))
+        FreeMacEntry(Adapter, slot, before.DestIdx, before.Destination, oldRaw);
     // Saved last, because the checks above read the old parameters through the snapshot's pointer,
     // which is the block freed next. The size bytes were checked to lie within the request.
     memcpy(copy, Params, size);
@@ -536,21 +549,11 @@
     // Slot is not range-checked, so the caller must pass a valid one. The saved parameters must
     // still be there, as they tell the form of the MAC entry.
     G7NIC_RX_FILTER* f = &Adapter->RxFilters[Slot];
-    CommonCtx* common = &Adapter->Common;
-    if (f->Ftid >= 0) G7Nic_FreeFtid(common->TidTables, f->Ftid, FILTER_FAMILY_IPV4);
-    if (f->Ftid6 >= 0) G7Nic_FreeFtid(common->TidTables, f->Ftid6, FILTER_FAMILY_IPV6);
-    // Marking the ids and the entry index as -1 makes a second call do nothing, and lets the
+    // The ids and the entry index all end as -1, which makes a second call do nothing, and lets the
     // rebuild below use this function to clean up a half-finished slot.
-    f->Ftid = f->Ftid6 = -1;
-    if (f->DestIdx >= 0) {
-        if (RawEntry(Adapter, (const NDIS_RECEIVE_FILTER_PARAMETERS*)f->SavedParams)) {
-            (void)G7Nic_VbdFreeRawMacFilt(common, common->LldPort.ViId, (ULONG)f->DestIdx, 0);
-        } else {
-            const UCHAR* addresses[1] = {f->Destination};
-            ULONG index = (ULONG)f->DestIdx;
-            (void)G7Nic_VbdFreeMacFilt(common, common->LldPort.ViId, 1, 0, addresses, &index);
-        }
-    }
+    ReleaseFtid(Adapter, &f->Ftid, FILTER_FAMILY_IPV4);
+    ReleaseFtid(Adapter, &f->Ftid6, FILTER_FAMILY_IPV6);
+    ReturnMacEntry(Adapter, f->DestIdx, f->Destination, SlotRawEntry(Adapter, f));
     f->DestIdx = -1;
 }
 
@@ -562,18 +565,9 @@
     // released, so G7Nic_DropRxFilterHardware has to come first. Address and saved parameters are
     // taken as that call left them.
     G7NIC_RX_FILTER* f = &Adapter->RxFilters[Slot];
-    CommonCtx* common = &Adapter->Common;
     const ULONG n = Number(Adapter);
-    int rc;
-    if (RawEntry(Adapter, (const NDIS_RECEIVE_FILTER_PARAMETERS*)f->SavedParams)) {
-        static const UCHAR kAllOnes[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-        rc = G7Nic_VbdAllocRawMacFilt(common, common->LldPort.ViId, 0, 0, 0, 1, 0, f->Destination, (PVOID)kAllOnes);
-    } else {
-        UCHAR smt = 0;
-        // After a drop DestIdx is -1, so there is no old entry to change.
-        rc = G7Nic_VbdChangeMac(common, common->LldPort.ViId, f->DestIdx, f->Destination, 0,
-                                common->SecondViId != 0 ? &smt : NULL);
-    }
+    // After a drop DestIdx is -1, so there is no old entry to change.
+    const int rc = TakeMacEntry(Adapter, f->DestIdx, f->Destination, SlotRawEntry(Adapter, f));
     if (rc < 0) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u] vmq power up G7_CHANGE_MAC returned %d for idx=%d", n, rc,
                  f->DestIdx);
@@ -583,17 +577,13 @@
     // Stored before the filter ids are requested, so that the clean-up on a failure below finds
     // the entry and frees it.
     f->DestIdx = rc;
-    f->Ftid = G7Nic_AllocFtid(common->TidTables, FILTER_FAMILY_IPV4);
-    if (f->Ftid < 0) {
-        f->Ftid = -1;
+    if (!TakeFtid(Adapter, &f->Ftid, FILTER_FAMILY_IPV4)) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u] vmq power up failed to allocate ftid", n);
         // Ftid is already -1 here, so only the MAC entry goes back.
         G7Nic_DropRxFilterHardware(Adapter, Slot);
         return FALSE;
     }
-    f->Ftid6 = G7Nic_AllocFtid(common->TidTables, FILTER_FAMILY_IPV6);
-    if (f->Ftid6 < 0) {
-        f->Ftid6 = -1;
+    if (!TakeFtid(Adapter, &f->Ftid6, FILTER_FAMILY_IPV6)) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u] vmq power up failed to allocate ftid6", n);
         // Gives back the IPv4 id and the MAC entry; Ftid6 is -1 and is skipped.
         G7Nic_DropRxFilterHardware(Adapter, Slot);
